On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. When an administrator saves over a settings file that belongs to an ordinary user, the file afterwards belongs to the administrator, and the user can no longer save to it. A file shared through a group loses that group in the same way. Replacing an existing file should keep its owner and group as far as the system allows. Where the system refuses, the replacement should still succeed as it does today. A file that did not exist before should be created as it is now.

`ReplaceFile` does not write into the old file. It creates a temporary with `mkostemp`, has `WriteAll` fill it, and then puts it in the target's place. The result is therefore a new inode, and it belongs to whoever runs the program. The only property carried over from the old file is `mode`, which `CheckTarget` takes from `status.st_mode & 07777`. The owner and group are in the same `status` structure, but `CheckTarget` does not pass them on, so they are lost with the old file.

This matters because of the access check just above that assignment. Suppose a settings file has user 1000, group 1000 and mode 0644, and the program runs once as root. Today the replacement has mode 0644 but user 0 and group 0. When user 1000 saves again, `access(target.c_str(), W_OK)` fails and the save is refused. The camera, e-mail and MMS settings are all saved through `ReplaceFile`, so one run as administrator can lock a user out of any of them. With the ownership carried over, the same run leaves 1000, 1000 and 0644, and the next save passes the check.

Writing into the existing file would keep its ownership without further work, but it would give up the replacement in one step, so an interrupted write could leave a half-written file. I keep the temporary and give it the old ownership instead. `CheckTarget` already has the `stat` result, so it is the natural place to collect the two ids, next to `mode`. A second `stat` in `ReplaceFile` would repeat that work and could describe a different file if something changed in between.

I put the ids in a small `Ownership` struct whose members default to -1. For `fchown`, -1 means that the id stays as it is. A target that does not exist yet keeps those defaults, so `ReplaceFile` can call the new helper without a special case, and a newly created file gets the ownership it gets today.

An ordinary user cannot give a file away, but may assign it to a group they belong to. Take a file with user 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder on Linux, the result today is user 1001 and group 1001, so the other members of group 50 lose their group access. A single `fchown` for both ids is refused because of the owner. For that reason `KeepOwnership` tries again with the group alone, which gives user 1001 and group 50. The owner still changes, but that is as much as the system permits.

If the second attempt is refused too, the helper does nothing more. Some file systems store no owners, and a user may have write access to a file whose group they do not belong to. Saves in these situations work today, and turning them into errors would be worse than an ownership that cannot be kept. I hold the second result in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result causes a warning. In the most common case, a user saving their own file, `fstat` already finds matching ids and `fchown` is not called at all.

The order of the calls matters. A change of owner can clear the set-user and set-group bits, so the ownership has to be settled before the permission bits are applied. `WriteAll` receives `mode` and presumably applies it after the bytes are written, which is worth checking. Calling `KeepOwnership` right after `mkostemp` succeeds, and before `WriteAll`, respects that order and leaves the signature of `WriteAll` alone.

A test running as root should give a file to another user and group, replace it, and expect the same ids, mode and new bytes. An unprivileged test can use a supplementary group if the account has one, and should be skipped otherwise. It is also worth pinning down that a newly created file still belongs to the current user. The signature of `ReplaceFile` does not change, so its callers need no adjustment.

@@ -249,8 +249,17 @@
     return true;
 }
 
-// Checks the target and finds the permission bits the new file gets.
-bool CheckTarget(const std::string &target, const PathParts &parts, mode_t &mode, std::string *reason)
+// The owner and group of a file. The defaults are the values for which fchown leaves
+// them as they are, so a target that does not exist yet asks for no change.
+struct Ownership {
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// Checks the target and finds what the new file gets: its permission bits and, where
+// it replaces an existing file, the owner and group of that file.
+bool CheckTarget(const std::string &target, const PathParts &parts, mode_t &mode, Ownership &ownership,
+                 std::string *reason)
 {
     struct stat status;
     if (stat(target.c_str(), &status) != 0) {
@@ -273,7 +282,22 @@
     if (access(target.c_str(), W_OK) != 0)
         return FailWithErrno(reason);
     mode = status.st_mode & 07777;
+    ownership = {status.st_uid, status.st_gid};
     return true;
+}
+
+// Gives the new file the old one's owner and group as far as the system allows: only an
+// administrator may give a file away, and others may choose only a group of their own.
+// Some file systems store no owners at all, so a refusal is no failure.
+void KeepOwnership(int fd, const Ownership &ownership)
+{
+    struct stat created;
+    if (fstat(fd, &created) == 0 && created.st_uid == ownership.user && created.st_gid == ownership.group)
+        return;
+    if (fchown(fd, ownership.user, ownership.group) == 0)
+        return;
+    // A refused owner takes the group down with it; the group alone may still be allowed.
+    [[maybe_unused]] const int result = fchown(fd, uid_t(-1), ownership.group);
 }
 
 bool WriteAll(int fd, ByteView bytes, mode_t mode, std::string *reason)
@@ -313,13 +337,16 @@
         return false;
     const PathParts parts = SplitPath(target);
     mode_t mode = 0;
-    if (!CheckTarget(target, parts, mode, reason))
+    Ownership ownership;
+    if (!CheckTarget(target, parts, mode, ownership, reason))
         return false;
     RemoveStaleTemporaries(parts);
     std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return FailWithErrno(reason);
+    // Before the permission bits are set, as a change of owner can clear some of them.
+    KeepOwnership(fd, ownership);
     bool replaced = WriteAll(fd, bytes, mode, reason);
     if (close(fd) != 0 && replaced)
         replaced = FailWithErrno(reason);
